The desktop QR login journal keeps one entry per airport and device pair, and a write only touches the pair at hand. If the user switches airport or the device id changes in the middle of a login, the old pair's entry stays in secure storage indefinitely, although its session has long expired. Whenever the journal is written, well-formed entries of other pairs should be dropped once they are more than seven days past their session's expiry, or past the init operation's creation if that is later or no session exists. The current pair, recent entries and malformed entries must stay, and the stored format must not change.

The journal is one JSON object in a secure storage slot, with one member per airport and device pair. The code that writes it works on a single key. `initOperation` sets its own key to `fresh`, `commitInitResult` sets its key to `merged`, `statusOperation` sets its key to `*entry`, and `clearJournalEntry` erases its key. Whatever else was in the object is written back unchanged.

That is right for entries still in use, but it means that an entry disappears only if somebody later clears that same pair. If the user selects another airport while a code is on screen, or the device id changes, the following logins use another key and the old member has no owner left. Its session expires a few minutes later, yet the member is carried along by every further write.

The cost is modest but permanent. The slot is rewritten as a whole each time, so dead entries are sealed and stored again and again. There is also a functional side: if the user returns to the old pair weeks later, the login probably tries to continue from the dead entry, and only learns from the service that nothing can be continued.

The age of an entry can be told from what it already stores. Every valid entry has `init_created_at` in seconds, and an entry with a session also has `expires_at`. I take the later of the two, because an init operation can be reused and its creation time may then be much older than the session. An entry without a session is judged by `init_created_at` alone. No new member is needed, so the stored format stays as it is.

For the retention I choose seven days. An expired session is of no use after minutes, but an init record without a session is still the idempotency key of a request that may be repeated after a restart. A week leaves ample room for that, and also for a wall clock that is off by hours. If a clock jumps ahead by more than a week, the worst outcome is that another pair begins with a new operation.

The natural place would be `writeJournal`, since all writes go through it. It receives only the journal, however, and does not know which pair is being worked on. That matters, because a status operation can be added to a session that expired long ago. If `writeJournal` removed that entry, the read-back in `statusOperation` would not find it and would call `unconfirmed()`. Passing the key along would change a declaration in the header, so I call a file-local helper, `dropLeftovers`, before each of the four writes and give it the current key to skip.

A separate cleanup transaction at startup would be another option, but it would need its own turn, its own write and someone to trigger it. Here the journal has just been read and is about to be written in the same turn, so the removal costs no further storage access. The read-back checks after these writes look at the current pair, therefore an absent leftover cannot make them fail.

Malformed entries need a decision. `parseJournalEntry` throws for them, and an exception about some other airport must not break the login in progress. Deleting them would be wrong too, since an entry that cannot be read also cannot be dated. So `leftoverPair` catches `DesktopQrLoginException` and leaves the entry alone. It does the same for a member whose key does not match the ids inside it.

One detail inside a valid entry is the expiry text itself. The new code does not assume that it parses: if `QDateTime::fromString` gives an invalid value, the creation time decides. The entry then still ages out, instead of staying because of one bad date.

The operation cache has to follow. `m_operations` can hold an init record and several status records for a pair, and `clearJournalEntry` already has a loop that removes them by prefix. I move that loop into `forgetOperations`, so that a cleared pair and a dropped pair are treated alike. For the cleared pair the call stays after the confirmed removal. For leftovers the cached records go before the write. If that write then fails, the journal still has the records and only the cached copies are missing, which is harmless because the journal is the authority.

Take a journal with the pair `A` and `D1`, an init time of 2025-03-01 12:00:00 UTC and an `expires_at` of `2025-03-01T12:03:00Z`. On 2025-03-20 at 12:00:00 UTC a login starts for `A` and `D2`. With the present lines, `initOperation` adds `["A","D2"]` and writes both members. With the new lines the limit is 2025-03-13 12:00:00, the later of the two times of `D1` lies before it, and only `["A","D2"]` is written.

If the same login starts on 2025-03-05 instead, the limit is 2025-02-26 and both members are written, exactly as now. The comparison keeps an entry whose time equals the limit: at precisely 604800 seconds it stays, and one second later it goes. When `clearJournalEntry` runs for `D2` on 2025-03-20 and `D1` is still there, the present code leaves the `D1` member, whereas the new code writes an empty object.

Callers get the same results, and no new error can reach them from this. What they can notice is that a pair left alone for more than a week may begin with a new operation id, once a login for another pair has written the journal in between. The panel calls `queryStatus` and `clearSessionJournal` with its own session, so it always works on the current key, which the helper skips.

Tests should pin down the boundary on both sides with the virtual clock, for an entry with a session and for one with only an init record. They should also show that a malformed neighbour survives a start unchanged and does not make it fail, and that the current pair is kept even if its own expiry is weeks old. A last case should check that a clear removes an old neighbour but keeps a recent one.

@@ -5,7 +5,8 @@
  * reuses the same idempotency key. Journal transactions run one after another through
  * takeJournalTurn, and writes are read back before they count. A scope (airport, device, login and
  * configuration generation) is taken at the start and compared again around the awaits, because
- * any of these can change while a coroutine is suspended.
+ * any of these can change while a coroutine is suspended. Each journal write also drops the entries
+ * that other airports or devices left behind more than kJournalRetention ago.
  */
 #include "app/auth/qr/desktop_qr_login_service.h"
 
@@ -30,6 +31,10 @@
 // Seconds; used when the reply gives no numeric lifetime, and for a session resumed from the
 // journal.
 constexpr qint64 kDefaultExpiresIn = 180;
+// Seconds, seven days; how long the entry of a pair that is no longer used stays in the journal
+// after its session has expired. It is generous because an init operation without a session may
+// still be repeated under its id after a restart.
+constexpr qint64 kJournalRetention = 7 * 24 * 60 * 60;
 // Keeps the parts of a cache key apart: without it airport "a" with device "bc" and airport "ab"
 // with device "c" would share a key.
 const QChar kUnitSeparator(0x1F);
@@ -105,6 +110,79 @@
     journalTail() = turn->done.future();
     co_await previous;
     co_return turn;
+}
+
+// The airport and device that a journal entry belongs to.
+struct JournalPair {
+    QString airportId;
+    QString deviceId;
+};
+
+// Removes the cached init operation of the pair and its status operations. This is safe at any
+// time, since the journal decides wherever the cache has no record.
+void forgetOperations(QHash<QString, QrOperationRecord>& operations, const JournalPair& pair)
+{
+    const QString pairKey = pair.airportId + kUnitSeparator + pair.deviceId;
+    operations.remove(pairKey);
+    // Covers whatever session ids were queried for this pair. The separator at the end keeps
+    // device "d1" from matching the keys of "d10".
+    const QString statusPrefix = QStringLiteral("status:") + pairKey + kUnitSeparator;
+    for (auto it = operations.begin(); it != operations.end();) {
+        if (it.key().startsWith(statusPrefix))
+            it = operations.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The time in seconds from which the age of a valid entry counts: the expiry of its session, or
+// the creation of its init operation if that is later or there is no session.
+qint64 retentionStart(const Json& entry)
+{
+    const qint64 createdAt = entry["init_created_at"].get<qint64>();
+    if (!entry.contains("expires_at"))
+        return createdAt;
+    const QDateTime expiresAt = QDateTime::fromString(jsonText(entry, "expires_at"), Qt::ISODate);
+    // The entry rules look only at the final "Z", so the text may still be no date. The creation
+    // time decides then.
+    return expiresAt.isValid() ? qMax(createdAt, expiresAt.toSecsSinceEpoch()) : createdAt;
+}
+
+// The pair of the entry under key if the entry is old enough to be dropped, else nothing. An
+// entry that breaks a rule cannot be dated, so it stays, and it must not disturb the operation of
+// another pair by an exception.
+std::optional<JournalPair> leftoverPair(const Json& journal, const std::string& key, qint64 now)
+{
+    try {
+        const Json& entry = journal[key];
+        const JournalPair pair { jsonText(entry, "airport_id"), jsonText(entry, "device_id") };
+        if (DesktopQrLoginService::journalKey(pair.airportId, pair.deviceId).toStdString() != key)
+            return std::nullopt;
+        const std::optional<Json> parsed = DesktopQrLoginService::parseJournalEntry(journal, pair.airportId, pair.deviceId);
+        if (!parsed || retentionStart(*parsed) >= now - kJournalRetention)
+            return std::nullopt;
+        return pair;
+    } catch (const DesktopQrLoginException&) {
+        return std::nullopt;
+    }
+}
+
+// Called before each journal write, within the turn of the caller. The entry under currentKey
+// stays whatever its age: the caller works on it and expects to read it back.
+void dropLeftovers(Json& journal, const std::string& currentKey, qint64 now, QHash<QString, QrOperationRecord>& operations)
+{
+    // Collected first, because erasing would invalidate the iterator of the loop.
+    std::set<std::string> leftovers;
+    for (auto it = journal.begin(); it != journal.end(); ++it) {
+        if (it.key() == currentKey)
+            continue;
+        if (const std::optional<JournalPair> pair = leftoverPair(journal, it.key(), now)) {
+            leftovers.insert(it.key());
+            forgetOperations(operations, *pair);
+        }
+    }
+    for (const std::string& key : leftovers)
+        journal.erase(key);
 }
 
 } // namespace
@@ -328,7 +406,9 @@
         fresh["device_id"] = scope.deviceId.toStdString();
         fresh["init_id"] = record.id.toStdString();
         fresh["init_created_at"] = record.createdAt;
-        journal[journalKey(scope.airportId, scope.deviceId).toStdString()] = fresh;
+        const std::string key = journalKey(scope.airportId, scope.deviceId).toStdString();
+        journal[key] = fresh;
+        dropLeftovers(journal, key, nowSeconds(), m_operations);
         co_await writeJournal(journal);
         // Read back before the id is used, so that no request goes out under an id a restart would
         // forget.
@@ -386,6 +466,7 @@
     parseJournalEntry(check, scope.airportId, scope.deviceId);
     journal[key] = merged;
     parseJournalEntry(journal, scope.airportId, scope.deviceId);
+    dropLeftovers(journal, key, nowSeconds(), m_operations);
     co_await writeJournal(journal);
     const Json back = co_await readJournal();
     // Compares the whole entry, not just the ids, since the session fields are what a later start
@@ -418,6 +499,7 @@
     (*entry)["status_created_at"] = record.createdAt;
     const std::string key = journalKey(scope.airportId, scope.deviceId).toStdString();
     journal[key] = *entry;
+    dropLeftovers(journal, key, nowSeconds(), m_operations);
     co_await writeJournal(journal);
     const Json back = co_await readJournal();
     const std::optional<Json> readBack = parseJournalEntry(back, scope.airportId, scope.deviceId);
@@ -447,22 +529,14 @@
         co_return;
     const std::string key = journalKey(airportId, deviceId).toStdString();
     journal.erase(key);
+    dropLeftovers(journal, key, nowSeconds(), m_operations);
     co_await writeJournal(journal);
     const Json back = co_await readJournal();
     if (back.contains(key))
         throw DesktopQrLoginException(QStringLiteral("desktop QR operation journal clear unconfirmed"), QStringLiteral("journal"));
     // The cached operations go only after the removal is confirmed, so a failed clear leaves
     // memory and journal in agreement.
-    m_operations.remove(airportId + kUnitSeparator + deviceId);
-    // Covers whatever session ids were queried for this pair. The separator at the end keeps
-    // device "d1" from matching the keys of "d10".
-    const QString statusPrefix = QStringLiteral("status:") + airportId + kUnitSeparator + deviceId + kUnitSeparator;
-    for (auto it = m_operations.begin(); it != m_operations.end();) {
-        if (it.key().startsWith(statusPrefix))
-            it = m_operations.erase(it);
-        else
-            ++it;
-    }
+    forgetOperations(m_operations, JournalPair { airportId, deviceId });
 }
 
 // Without a routeAdvertised function the action counts as not advertised. There is no fallback to
